The tests for calls that must fail are looser than the rest. Several accept any exception of the right type, so a failure for the wrong reason passes, and the message checks repeat one hand-written block that says little when it trips. After most refused writes nothing confirms that the stored rows stayed as they were. There is also no case for a later download that starts or stops forcing a name. Please pin the error text of these failures, confirm what the files and the store hold afterwards, and cover the changing downloads. Existing checks must stay at least as strict.

The checks on failing calls come in two shapes. One is a hand-written try block: make the call, run ADD_FAILURE() if it returns, and compare e.what() in the catch clause. The other is a bare EXPECT_THROW that looks only at the type. The same file therefore holds db.set("", "x") to the text "Need param name", while db.remove("") right after it may throw any std::invalid_argument. The store's remove without a local database has the same gap next to its set.

The type alone matters most for the forced secure parameter. The present check is EXPECT_THROW(store->set("secure.pw", "other"), std::runtime_error). I know that Ostrel::OpenSSLException, which decrypt throws when the check text does not match, derives from std::runtime_error. If set let a decipher failure escape instead of comparing the values and refusing, that exception would satisfy the check. With the text "Can't change forced parameter" required, the same wrong exception is reported as a mismatch.

The try blocks are exact about the text but poor at reporting. If db.set("a", "b") returned normally, ADD_FAILURE() would carry no message. If it threw a type the catch clause does not name, the exception would leave the test body, and the checks below it would not run. Five copies of that block also make it tempting to write the shorter, weaker form the next time.

The second gap is the state after a refusal. An exception does not prove that nothing was written, because a set that stores first and checks afterwards throws the same text. In the read-only case the test ends right after the exception. In the forced case the next check asks for the unrelated name "nothing". A row that slipped through would go unnoticed in both places.

I start with one template function, expectError, which takes the exception type as its template argument, then a label, the expected text and the call. It handles three outcomes: the right type compares its text, another std::exception is reported with its own text, and a normal return is reported as no exception. All of these are non-fatal, so the rest of the test still runs. An exception outside the std::exception family still escapes as it does today.

The label is needed because a failure inside a shared function is reported at that function's line. SCOPED_TRACE with the label names the call that went wrong. A macro would keep the caller's line, but lambdas with commas and captures read badly in macro arguments, and some GoogleTest versions place EXPECT_EQ arguments in an unevaluated operand, where C++17 allows no lambda. A plain function avoids both problems.

I do not compare the dynamic type with typeid. OSTREL_THROW_EXCEPTION wraps what it throws with boost's error information, so a std::runtime_error raised that way arrives as a derived class. Catching by reference to the named type and then fixing the text is the strictest check that holds however the exception is raised.

For the state I want one listing of the params table that can be compared as text. dumpRows asks the sqlite3 program for name, hex(value) and forced, ordered by name. Hex digits are slightly harder to read, but they carry any bytes safely. A row k with the value 3 comes out as k|33|0, and the planted local row of the forced name as forced|6C6F63616C|0. Fixed expectations like these also catch an empty or failed listing, which two equal snapshots would let through.

On the read-only database I compare the whole file instead, because no byte of it may change. I try a new name, an existing name and a removal, and I also call validateWriteOp directly, whose header documents the two messages. Whether remove reaches that same check is an inference, but a strong one: it already rejects an empty name with the same exception type. After the refusals, int must still read as 42, which shows that the connection remains usable.

The test without a local copy tries its writes only before any download exists. A store that holds a server copy but no local file is a state of its own, and a careless set might take the server's database as its target. I repeat both refused calls after loadServer and expect "No local db is open" again, with a still reading as srv. Opening the local file afterwards must show no rows, so no refused write was kept back for later, and a normal set must then work.

Changing downloads deserve a separate test, since the right to write depends on the server copy in use at that moment. With mine stored locally under p, a download that forces boss makes set("p", "other") throw and leaves p|6D696E65|0 in the file. A following download with p unforced makes mine show again, and set("p", "next") is accepted. Forcing it once more refuses the write over p|6E657874|0. Finally, a download that lacks p entirely releases it.

That sequence would catch a store that remembered forced names across downloads, or one that erased the covered local row when the server took a name over. Both would look correct with a single download. The expectations follow from the precedence the tests already state: a forced row first, then the local one, then the server's plain value.

The broken download now has to deliver its own text, "connection reset", rather than any std::runtime_error. I also run it a second time with a good copy already loaded. The set of names in the temporary folder must be the same before and after, and a must still read as first. Comparing the names rather than the count shows that the file in use is the original one and that no partial file lies beside it.

A failed openLocal gets a similar follow-up. Reading k back as v shows that the old database is still attached, but not that it still accepts writes. Setting k to w and finding k|77|0 in the original file settles that. All of this concerns the tests alone, and each expectation rests on documented messages or on precedence that is already checked, so I expect the program to pass as it stands.

@@ -47,6 +47,24 @@
 // was inserted.
 const char kCreate[] = "CREATE TABLE params (\n  name   TEXT    NOT NULL PRIMARY KEY,\n  value     "
                        "     NOT NULL,\n  forced INTEGER NOT NULL\n);\n";
+
+// Makes a call that has to fail and checks the type and the exact text of its exception. The label
+// names the call in a failure report, whose line number is one of this function. No outcome ends
+// the test, so the checks on what the call left behind still run.
+template <class Error, class Call>
+void expectError(const char *label, const std::string &text, Call call)
+{
+    SCOPED_TRACE(label);
+    try {
+        call();
+        // Reached only if the call did not throw.
+        ADD_FAILURE() << "no exception, expected: " << text;
+    } catch (const Error &e) {
+        EXPECT_EQ(e.what(), text);
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "an exception of another type: " << e.what() << ", expected: " << text;
+    }
+}
 
 // Every database a test leaves behind must pass the integrity check.
 class ConfigDbTest : public ::testing::Test
@@ -85,6 +103,13 @@
         // function that returns one.
         EXPECT_EQ(rc, 0) << out;
         return path;
+    }
+    // The rows of a parameter file in name order, one per line as name|value|forced. The value is
+    // given in hex digits, which pass through the program's text output whatever the bytes are.
+    std::string dumpRows(const std::string &path)
+    {
+        return synctest::sqliteCli(path,
+                                   "SELECT name, hex(value), forced FROM params ORDER BY name;");
     }
     boost::shared_ptr<Ostrel::Stream> body(const std::string &bytes)
     {
@@ -155,13 +180,20 @@
         EXPECT_EQ(v, c.value) << c.name;
         EXPECT_EQ(forced, c.forced) << c.name;
     }
-    try {
-        db.set("a", "b");
-        // Reached only if set did not throw.
-        ADD_FAILURE();
-    } catch (const std::runtime_error &e) {
-        EXPECT_STREQ(e.what(), "Can't set param on read-only DB");
-    }
+    // Writes are refused for a new name and for one that has a row, and the file keeps every byte.
+    const std::string before = readFile(path);
+    const char readOnly[] = "Can't set param on read-only DB";
+    expectError<std::runtime_error>("validateWriteOp", readOnly, [&] { db.validateWriteOp("a"); });
+    expectError<std::runtime_error>("set, new name", readOnly, [&] { db.set("a", "b"); });
+    expectError<std::runtime_error>("set, old name", readOnly, [&] { db.set("int", "43"); });
+    expectError<std::runtime_error>("remove", readOnly, [&] { db.remove("int"); });
+    // Not EXPECT_EQ, which would print two whole databases.
+    EXPECT_TRUE(readFile(path) == before);
+    // The connection still answers after the refusals.
+    std::string v;
+    bool forced = true;
+    EXPECT_TRUE(db.get("int", v, forced));
+    EXPECT_EQ(v, "42");
 }
 
 TEST_F(ConfigDbTest, WritesReplaceAndDeletesAreQuiet)
@@ -176,13 +208,15 @@
     EXPECT_EQ(synctest::sqliteCli(path, "SELECT name, value, forced FROM params;"), "k|2|0\n");
     db.remove("k");
     EXPECT_EQ(synctest::sqliteCli(path, "SELECT count(*) FROM params;"), "0\n");
-    try {
-        db.set("", "x");
-        ADD_FAILURE();
-    } catch (const std::invalid_argument &e) {
-        EXPECT_STREQ(e.what(), "Need param name");
-    }
-    EXPECT_THROW(db.remove(""), std::invalid_argument);
+    // An empty name is refused by both writing calls. The row stored just before has to stay, and
+    // to stay the only one; 33 is the digit 3 in hex.
+    db.set("k", "3");
+    const char noName[] = "Need param name";
+    expectError<std::invalid_argument>("validateWriteOp", noName, [&] { db.validateWriteOp(""); });
+    expectError<std::invalid_argument>("set", noName, [&] { db.set("", "x"); });
+    expectError<std::invalid_argument>("remove", noName, [&] { db.remove(""); });
+    EXPECT_NO_THROW(db.validateWriteOp("k"));
+    EXPECT_EQ(dumpRows(path), "k|33|0\n");
     // Bytes with a NUL and quotes are stored as they are.
     std::string raw("a\0'b\"", 5);
     // Five bytes: a, NUL, a single quote, b and a double quote. Code that treated the value as a C
@@ -200,12 +234,11 @@
     // has to fail.
     std::string noTable = dir / "empty.dat";
     synctest::sqliteCli(noTable, "CREATE TABLE other (x);");
-    try {
-        Sync::ConfigStoreDB db(noTable, Sync::ConfigStoreDB::READ_ONLY);
-        ADD_FAILURE();
-    } catch (const std::runtime_error &e) {
-        EXPECT_STREQ(e.what(), "Read-only config DB has incomplete schema");
-    }
+    const std::string before = readFile(noTable);
+    expectError<std::runtime_error>(
+        "open without the table", "Read-only config DB has incomplete schema",
+        [&] { Sync::ConfigStoreDB db(noTable, Sync::ConfigStoreDB::READ_ONLY); });
+    EXPECT_TRUE(readFile(noTable) == before);
     std::string garbage = dir / "garbage.txt";
     // The temporary stream is closed at the end of this statement, so the text is on disk before
     // the open below.
@@ -297,12 +330,12 @@
     EXPECT_NO_THROW(store->set("forced", "boss"));
     EXPECT_EQ(synctest::sqliteCli(local, "SELECT value FROM params WHERE name='forced';"),
               "local\n");
-    try {
-        store->set("forced", "other");
-        ADD_FAILURE();
-    } catch (const std::runtime_error &e) {
-        EXPECT_STREQ(e.what(), "Can't change forced parameter");
-    }
+    expectError<std::runtime_error>("set of a forced name", "Can't change forced parameter",
+                                    [&] { store->set("forced", "other"); });
+    // The refused value is in neither place: the old row still says "local" (in hex), and the
+    // server's value still wins.
+    EXPECT_EQ(dumpRows(local), "forced|6C6F63616C|0\n");
+    EXPECT_EQ(get("forced"), std::make_pair(true, std::string("boss")));
     EXPECT_EQ(get("nothing"), std::make_pair(false, std::string()));
 }
 
@@ -310,16 +343,61 @@
 // still work: they find nothing at first and then the server's value.
 TEST_F(ConfigStoreTest, WithoutLocalCopy)
 {
-    try {
-        store->set("a", "b");
-        ADD_FAILURE();
-    } catch (const std::runtime_error &e) {
-        EXPECT_STREQ(e.what(), "No local db is open");
-    }
-    EXPECT_THROW(store->remove("a"), std::runtime_error);
+    auto writesAreRefused = [&] {
+        const char noLocal[] = "No local db is open";
+        expectError<std::runtime_error>("set", noLocal, [&] { store->set("a", "b"); });
+        expectError<std::runtime_error>("remove", noLocal, [&] { store->remove("a"); });
+    };
+    writesAreRefused();
     EXPECT_EQ(get("a"), std::make_pair(false, std::string()));
     loadServer("INSERT INTO params VALUES ('a', 'srv', 0);");
+    // The downloaded copy is no place to write either, and its value outlives the attempts.
+    writesAreRefused();
     EXPECT_EQ(get("a"), std::make_pair(true, std::string("srv")));
+
+    // The refused calls were not kept for later: the database opened now starts without rows. From
+    // here on writes are accepted.
+    store->openLocal(local);
+    EXPECT_EQ(dumpRows(local), "");
+    store->set("a", "mine");
+    EXPECT_EQ(get("a"), std::make_pair(true, std::string("mine")));
+}
+
+// Whether a name can be set depends on the server's copy in use at that moment, not on an earlier
+// one. The local row lies unchanged under a forced value and shows again when the force ends.
+TEST_F(ConfigStoreTest, ForcedNamesFollowTheLatestDownload)
+{
+    store->openLocal(local);
+    store->set("p", "mine");
+    auto setIsRefused = [&] {
+        expectError<std::runtime_error>("set of a forced name", "Can't change forced parameter",
+                                        [&] { store->set("p", "other"); });
+    };
+    loadServer("INSERT INTO params VALUES ('p', 'boss', 1);");
+    setIsRefused();
+    EXPECT_EQ(get("p"), std::make_pair(true, std::string("boss")));
+    EXPECT_EQ(dumpRows(local), "p|6D696E65|0\n");  // "mine"
+
+    // The same name without the force: the local row wins again and can be replaced.
+    loadServer("INSERT INTO params VALUES ('p', 'hint', 0);");
+    EXPECT_EQ(get("p"), std::make_pair(true, std::string("mine")));
+    store->set("p", "next");
+    EXPECT_EQ(get("p"), std::make_pair(true, std::string("next")));
+
+    // Forced once more, now over the newer local row.
+    loadServer("INSERT INTO params VALUES ('p', 'boss', 1);");
+    setIsRefused();
+    bool forced = false;
+    EXPECT_EQ(get("p", &forced), std::make_pair(true, std::string("boss")));
+    EXPECT_TRUE(forced);
+    EXPECT_EQ(dumpRows(local), "p|6E657874|0\n");  // "next"
+
+    // A download that forces only another name releases this one.
+    loadServer("INSERT INTO params VALUES ('q', 'x', 1);");
+    EXPECT_EQ(get("p", &forced), std::make_pair(true, std::string("next")));
+    EXPECT_FALSE(forced);
+    EXPECT_NO_THROW(store->set("p", "last"));
+    EXPECT_EQ(get("p"), std::make_pair(true, std::string("last")));
 }
 
 TEST_F(ConfigStoreTest, SecureParametersAreEnciphered)
@@ -387,7 +465,9 @@
     // Compared with the deciphered value: the same plain text is accepted and another one is
     // refused.
     EXPECT_NO_THROW(store->set("secure.pw", "s3cret"));
-    EXPECT_THROW(store->set("secure.pw", "other"), std::runtime_error);
+    // The text tells the refusal from a failure to decipher, which is a std::runtime_error too.
+    expectError<std::runtime_error>("set of a forced secure name", "Can't change forced parameter",
+                                    [&] { store->set("secure.pw", "other"); });
     ostreltest::LogCapture log("zosync:config");
     // The server's value cannot be deciphered, so there is nothing to compare with. The call
     // neither throws nor stores a row; it only logs.
@@ -446,9 +526,22 @@
             throw std::runtime_error("connection reset");
         }
     };
-    EXPECT_THROW(store->loadServerConfig(boost::shared_ptr<Ostrel::Stream>(new Broken)),
-                 std::runtime_error);
+    auto downloadBreaksOff = [&] {
+        expectError<std::runtime_error>("broken download", "connection reset", [&] {
+            store->loadServerConfig(boost::shared_ptr<Ostrel::Stream>(new Broken));
+        });
+    };
+    downloadBreaksOff();
     EXPECT_TRUE(listDir(tmp.path()).empty());
+
+    // With a good copy in use, the same failure leaves that very file, nothing beside it, and its
+    // values.
+    loadServer("INSERT INTO params VALUES ('a', 'first', 0);");
+    const std::set<std::string> inUse = listDir(tmp.path());
+    ASSERT_EQ(inUse.size(), 1u);
+    downloadBreaksOff();
+    EXPECT_EQ(listDir(tmp.path()), inUse);
+    EXPECT_EQ(get("a"), std::make_pair(true, std::string("first")));
 }
 
 TEST_F(ConfigStoreTest, OpenLocalFailureKeepsThePreviousCopy)
@@ -459,6 +552,9 @@
     // working database before the new one is open, or the get below would find nothing.
     EXPECT_THROW(store->openLocal(dir / "no/such/dir/config.dat"), sqlitexx::sqlite_error);
     EXPECT_EQ(get("k"), std::make_pair(true, std::string("v")));
+    // The kept database takes writes as before, and they reach its file; 77 is "w" in hex.
+    store->set("k", "w");
+    EXPECT_EQ(dumpRows(local), "k|77|0\n");
 }
 
 // A config.dat that is no database, or whose pages are damaged, is replaced by an empty one with
